Finish a boost properly when the boost controller is disabled or hidden while its button is held. Today the held flag survives, so a controller that is shown again goes on boosting with no pointer down. The screen effects, trails, boost sound object and ambient light also stay as they were during the boost, and the short flame burst can stay lit for good. While a live controller instance exists, disabling should leave all of these in their released state, and another boost should need a new press. The boost button objects must keep whatever visibility they had.

The comment at the top of the file describes two endings of a boost. Either the pointer goes up, or the gauge runs out and update() calls mouseUp() itself, and both share one cleanup. There is a third ending that this cleanup does not reach: the component is disabled, or its object is hidden, while the button is still down. In that case only onDisable() runs, so whatever it leaves out stays in its boosting state.

At present onDisable() calls setBurning(false), returns early if instance is null, and then goes on to the camera zoom and, as the header documents, the throttle. It never looks at nos. It also does nothing about the trails, the screen effects, the sound object or the ambient light, although the file's opening comment says that mouseDown() switches most of these on along with the flag. The boost is therefore only half ended.

The flag is the worst part. Suppose the player presses the button, so nos is true, and the controller's object is then hidden and shown again. Under the present lines nos is still true afterwards, and update() treats the button as held although no pointer needs to be down. With the new lines nos is false after the hide, so the shown controller is simply idle and a boost needs a new press.

The burst has a separate cause. mouseDown() lights up to two children of fireparticles[0] and starts offfire(), which waits 0.25 s before putting them out. The engine stops a component's routines when its object is hidden. If the object is hidden 0.1 s after the press, offfire() has 0.15 s left to wait and never resumes, so both children keep their active flag. With the new lines onDisable() puts them out directly, and the lost routine no longer matters.

That burst cannot depend on nos. A quick tap can release the button after 0.05 s, which leaves nos false while the flames still have 0.2 s to burn. Hiding the object in that gap would strand them just the same. So I put the burst out on every disable, next to setBurning(false), which is already unconditional. The remaining cleanup runs only if nos was true, because a disable outside a boost has no reason to rewrite the effects or the ambient light.

The obvious shortcut is to call mouseUp() from onDisable(). I decide against it because mouseUp() starts by calling nos_button->setActive(true). If nos_button is the object being hidden, or one of its parents is, that call would work against the code doing the hiding. In the worst case it would show the button again from inside its own hide. The visibility of the buttons belongs to whoever is hiding the controller, so onDisable() leaves nos_button and nos_button1 alone.

The price is that a few calls appear in both mouseUp() and onDisable(). A shared member function would need a declaration in the header, and I want to keep this fix within the source file. A free function could not call setEffects() or setTrails(), since both are private. I accept the small repetition and put a comment above mouseUp() saying that anything new the boost switches on has to be switched off in both places.

The burst code is different, because it touches only fireparticles, which is a public field. The loop over the first two children already exists twice, once to light them and once to put them out, and onDisable() would need a third copy. I move it into a small helper in the anonymous namespace, setBurst(), which takes the list and the wanted state. It checks for an empty list and a null first entry itself, so offfire() remains safe if the list changes during its wait. mouseDown() keeps its own check, because that check also decides whether the routine starts.

The early return on a null instance needs some care. The existing comment says that the flames go out even without a live instance, and the same argument holds for everything that belongs to this controller: nos, stop, the sound object, the effects and the trails. I handle those before the return. The ambient light is set through RenderSettings rather than through a linked object, and instance is also cleared when the process state is reset. Restoring the light therefore comes after the return, so that teardown following a reset does not write a global setting. A local variable remembers whether a boost was interrupted, since nos is already cleared by then.

Clearing stop along with nos matches the meaning of a release, where the mark of a dry gauge is dropped too. If update() hides nos_button on a dry gauge and that happens to disable this very component, onDisable() now finishes the boost first and the mouseUp() call that follows repeats the same assignments. That is harmless, and stop is still set to true after mouseUp() returns, as the comment there requires.

Callers do not have to change. The HUD calls mouseDown() and mouseUp(), and a late mouseUp() after the controller was hidden finds nos already false and switches off things that are already off. One point still has to be checked: whether a scene change mid-boost sets the new scene's ambient light before or after the old controller is disabled, because kNormalAmbient is now written at that moment.

A test should press the button with fuel in the gauge, hide the controller's object, and check that nos is false, the trails have stopped emitting, the effect intensities are 0, the sound object is hidden and the ambient light equals kNormalAmbient. Showing the object again and running a frame should not start a boost. A second case should tap, release and hide within 0.25 s and expect both burst children to be inactive. A third should hide nos_button before the controller is disabled and expect it to stay hidden.

@@ -3,8 +3,9 @@
  * mouseDown() and mouseUp() set the flag and switch the sound, ambient light, screen effects and
  * trails; update() does the work of each frame, spending or refilling the gauge, holding the
  * throttle and pushing the car. When the gauge runs out, update() itself calls mouseUp(), so both
- * endings share one cleanup. A missing linked object skips just its own effect, but without a
- * gauge image update() does nothing.
+ * endings share one cleanup. A boost cut short by disabling or hiding this component is ended by
+ * onDisable(), which switches off the same things but leaves the button objects alone. A missing
+ * linked object skips just its own effect, but without a gauge image update() does nothing.
  */
 #include "game/levelplay/noscontroller.h"
 
@@ -27,6 +28,21 @@
 /// Ambient light while the button is held, and after.
 constexpr engine::Vec4 kBoostAmbient{149.0f / 255.0f, 148.0f / 255.0f, 183.0f / 255.0f, 0.0f};
 constexpr engine::Vec4 kNormalAmbient{197.0f / 255.0f, 197.0f / 255.0f, 197.0f / 255.0f, 0.0f};
+
+/// The burst at the start of a boost uses at most this many children of fireparticles[0].
+constexpr size_t kBurstFlames = 2;
+
+/// Lights the burst or puts it out; always the same children, so that whatever one call lights
+/// another can put out. Without a first object in the list it does nothing.
+void setBurst(const std::vector<engine::Ref<engine::GameObject>>& fireparticles, bool lit) {
+    engine::GameObject* fire = fireparticles.empty() ? nullptr : fireparticles[0].get();
+    if (fire == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < kBurstFlames && i < fire->childCount(); ++i) {
+        fire->child(i)->setActive(lit);
+    }
+}
 
 const bool kResetRegistered = [] {
     engine::ProcessState::onReset([] { noscontroller::instance = nullptr; });
@@ -143,10 +159,30 @@
 }
 
 void noscontroller::onDisable() {
-    // Comes before the early return, so the flames go out even when no live instance is left.
+    // What belongs to this controller comes before the early return, so the flames go out and the
+    // boost ends even when no live instance is left.
     setBurning(false);
+    // Hiding the object stops offfire() in its wait, and the burst can outlast a quick release, so
+    // it is put out here whether or not the button is held.
+    setBurst(fireparticles, false);
+    const bool interrupted = nos;
+    if (interrupted) {
+        // Not by mouseUp(): that shows nos_button, which may be the very object being hidden.
+        // With nos left set, the boost would go on by itself once the controller is shown again.
+        nos = false;
+        stop = false;
+        if (nosaudio) {
+            nosaudio->gameObject().setActive(false);
+        }
+        setEffects(false);
+        setTrails(false);
+    }
     if (!instance) {
         return;
+    }
+    if (interrupted) {
+        // A global setting, so it is left alone once the process state has been reset.
+        engine::RenderSettings::setAmbientLight(kNormalAmbient);
     }
     if (_drvCam) {
         zoomOut();
@@ -169,12 +205,8 @@
         setTrails(true);
         setBurning(true);
         if (!fireparticles.empty() && fireparticles[0]) {
-            engine::GameObject& fire = *fireparticles[0];
-            // The burst lights at most two children, and offfire() puts the same ones out 0.25 s
-            // later.
-            for (size_t i = 0; i < 2 && i < fire.childCount(); ++i) {
-                fire.child(i)->setActive(true);
-            }
+            // offfire() puts the burst out 0.25 s later, or onDisable() if that comes first.
+            setBurst(fireparticles, true);
             startRoutine("offfire", offfire());
         }
         if (nosaudio && nosaudio1) {
@@ -184,6 +216,8 @@
     engine::RenderSettings::setAmbientLight(kBoostAmbient);
 }
 
+// onDisable() ends an interrupted boost without calling this, because of the buttons. Anything else
+// that a boost switches on has to be switched off in both places.
 void noscontroller::mouseUp() {
     if (nos_button) {
         nos_button->setActive(true);
@@ -212,13 +246,8 @@
 
 engine::Routine noscontroller::offfire() {
     co_await engine::wait_seconds(0.25f);
-    // Checked again after the wait, as the list or its object may have changed in the meantime.
-    if (!fireparticles.empty() && fireparticles[0]) {
-        engine::GameObject& fire = *fireparticles[0];
-        for (size_t i = 0; i < 2 && i < fire.childCount(); ++i) {
-            fire.child(i)->setActive(false);
-        }
-    }
+    // setBurst() checks the list again, as it or its object may have changed during the wait.
+    setBurst(fireparticles, false);
 }
 
 engine::Routine noscontroller::closing() {
